The round tests try a leading blank only in front of a single digit or of "01". A two-digit round such as " 10", as right-aligned by other tools, is never read, sorted, searched for or entered. The tests also sample only a few of the numbers, and nothing checks that a round accepted by the dialog is found again by the text that was typed. Please cover padded two-digit and zero-led rounds, the whole range from 1 to 99 and that link between dialog and search, so that a mistake in one function cannot go unnoticed. Existing checks stay.

The four tables each test one aspect of a round: how it is read and shown, how it compares, whether a search finds it, and what the dialog stores. In the first table, blanks stand in front of one digit, as in " 1" and "  7", while "10" and "99" appear only without a blank. The comparison, search and dialog tables have the same shape: their padded texts are " 1", " 01" and " 3". So the combination of a leading blank and a two-digit number is missing from all four.

That combination matters because the header for these functions defines a round as one or two digits after leading blanks, and gives right-aligned dBase numbers as the reason for the blanks. If a field is wider than two characters, round 10 arrives as " 10". An implementation that measured the length of the whole text before skipping the blanks could refuse " 10" as three characters. It would be caught by "  7", but a special case for a single padded digit would still pass. I want the tables to state the two-digit case directly.

For " 10", the present first table makes no statement at all. With the new row, RoundNumber must return 10 and RoundText must return "10", so the blank disappears from the display. The contrasting input is " 01": its number must be 0 and its text must stay " 01" with the blank, because the digits start with 0 and the text names no round. " 100" is treated likewise, since three digits are too many whatever stands in front of them. Having these inputs together shows that the blank is ignored only when a valid number follows.

In the comparison table I add " 10" against "10", "9" and "2", and " 01" against "2". The first pair must give 0, and the others must follow the numeric value. The loop below the table already checks each pair in both directions, so these rows also test the reversed order for free. I leave out the position of " 01" relative to "1" in this table, because the existing rows fix that position only for the unpadded "01", and the padded range check is about real rounds.

The search is deliberately one-sided, and the existing rows show it with "03" and "3". The padded forms should keep the same asymmetry: typed " 03" has the value 3 and finds "3", whereas a stored " 03" is a text that neither "3" nor "03" finds. Apart from an empty search, only typing " 03" exactly finds it. I also add "1" searching for "10", because the table has "3" against "13" but no case where the typed digit is the first digit of the stored round.

For the dialog, " 10" must become "10", " 01" must become "1" and "09" must become "9". The refusals need a few more texts too: "1 ", a lone blank, " 0", "-1" and " 100". The trailing blank is the interesting one, because the dialog accepts blanks in front, and a general trim on both sides would be an easy mistake. With the present rows such a trim would pass unnoticed; with "1 " expected to give std::nullopt it fails.

The dialog loop today compares only the stored form. A user who types "01" gets "1" stored, and then reasonably expects a search for "01" to find that game. Both halves follow from the stated rules, but no check joins them. I therefore also pass the stored result and the typed text to RoundMatches inside the same loop. This has to be skipped for refused texts, which have no stored value to dereference. Reusing the dialog table is better than writing a second one, because any accepted text added later is then checked for the search as well.

Further rows would not cover the range sensibly, since 99 numbers in four tables would be hard to read. A loop from 1 to 99 is compact, and the expected values come straight from std::to_string, so it does not repeat the parsing logic under test. For each number, the plain and the padded text must be read, shown, entered, found and compared as the same round. Each must also come before the next number, except at 99, because 100 is no round. For 1 to 9, the text with a leading zero must sort between its number and the next one, be entered as the plain number, and find the plain number without being found by it.

In the loop I check only the sign of an ordering, because the header promises negative, 0 or positive and nothing more exact. The tables keep their exact values, as they do now. Every message in the loop quotes the text concerned, so a failure identifies its number without extra tracing. The new code uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the pass over the full range.

@@ -3,10 +3,12 @@
  * digits without a leading zero, with blanks allowed in front, count as a number; the other texts
  * in the tables have number 0 and are shown unchanged. Sorting and searching build on that
  * difference, while the dialog check turns typed text into the form to be stored or refuses it.
+ * The last test takes the numbers from 1 to 99 through all of these functions together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "records/rounds.h"
@@ -26,6 +28,8 @@
       {"01", 0, "01"}, {"0", 0, "0"},      {"00", 0, "00"},  {"", 0, ""},      {"1 ", 0, "1 "},
       {"+1", 0, "+1"}, {"-1", 0, "-1"},    {"AB", 0, "AB"},  {"1A", 0, "1A"},  {"100", 0, "100"},
       {" ", 0, " "},   {"\x1A" "1", 0, "\x1A" "1"},
+      // Blanks in front of two digits: skipped for a number, kept for a text.
+      {" 10", 10, "10"}, {"  99", 99, "99"}, {" 01", 0, " 01"}, {" 100", 0, " 100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundNumber(c.stored), c.number) << '"' << c.stored << '"';
@@ -48,6 +52,7 @@
   } pairs[] = {
       {"1", " 1", 0},  {"10", "2", 1}, {"2", "10", -1}, {"01", "1", 1}, {"01", "01", 0},
       {"01", " 01", 1}, {"AB", "AB", 0}, {"AB", "99", 1}, {"", "1", 1},  {"1 ", "1", 1},
+      {" 10", "10", 0}, {" 10", "9", 1}, {" 10", "2", 1}, {" 01", "2", -1},
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(CompareRounds(p.a, p.b), p.order) << '"' << p.a << "\" vs \"" << p.b << '"';
@@ -69,6 +74,8 @@
       {" 3", "3", true},  {" 3", "03", true}, {"03", "03", true}, {"03", "3", false}, {"13", "3", false},
       {"3", "13", false}, {"AB", "AB", true}, {"AB", "ab", false}, {"0", "0", true},  {"1", "0", false},
       {"1", "00", false}, {"", "1", false},   {"10", "10", true},
+      {" 10", "10", true}, {"10", " 10", true}, {"10", "1", false}, {"3", " 03", true},
+      {" 03", "3", false}, {" 03", "03", false}, {" 03", " 03", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundMatches(c.stored, c.typed), c.found) << '"' << c.typed << "\" finding \"" << c.stored << '"';
@@ -82,8 +89,44 @@
       {"1", "1"},           {"01", "1"},          {"10", "10"},         {"99", "99"},
       {" 3", "3"},          {"0", std::nullopt},  {"00", std::nullopt}, {"", std::nullopt},
       {"AB", std::nullopt}, {"1A", std::nullopt}, {"+1", std::nullopt}, {"100", std::nullopt},
+      {" 10", "10"},        {" 01", "1"},         {"09", "9"},          {" 0", std::nullopt},
+      {"1 ", std::nullopt}, {" ", std::nullopt},  {"-1", std::nullopt}, {" 100", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(EnteredRound(c.typed), c.stored) << '"' << c.typed << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnteredRound(c.typed), c.stored) << '"' << c.typed << '"';
+    // Searching for the text that was typed must find the game it was entered for.
+    if (c.stored) {
+      EXPECT_TRUE(RoundMatches(*c.stored, c.typed)) << '"' << c.typed << "\" finding \"" << *c.stored << '"';
+    }
+  }
+}
+
+TEST(Rounds, EachNumberFromOneToNinetyNineIsTheSameRoundForAllFunctions) {
+  for (int number = 1; number <= 99; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string next = std::to_string(number + 1);
+    for (const std::string& round : {text, " " + text}) {
+      EXPECT_EQ(RoundNumber(round), number) << '"' << round << '"';
+      EXPECT_EQ(RoundText(round), text) << '"' << round << '"';
+      EXPECT_EQ(EnteredRound(round), text) << '"' << round << '"';
+      EXPECT_TRUE(RoundMatches(round, text)) << '"' << round << '"';
+      EXPECT_EQ(CompareRounds(round, text), 0) << '"' << round << '"';
+      // 100 is no round, so 99 has no next one to come before.
+      if (number < 99) {
+        EXPECT_LT(CompareRounds(round, next), 0) << '"' << round << '"';
+      }
+    }
+    if (number < 10) {
+      // With a leading zero the stored text is no round, but typed it still means the number.
+      const std::string zero_led = "0" + text;
+      EXPECT_EQ(RoundNumber(zero_led), 0) << '"' << zero_led << '"';
+      EXPECT_EQ(EnteredRound(zero_led), text) << '"' << zero_led << '"';
+      EXPECT_TRUE(RoundMatches(text, zero_led)) << '"' << zero_led << '"';
+      EXPECT_FALSE(RoundMatches(zero_led, text)) << '"' << zero_led << '"';
+      EXPECT_GT(CompareRounds(zero_led, text), 0) << '"' << zero_led << '"';
+      EXPECT_LT(CompareRounds(zero_led, next), 0) << '"' << zero_led << '"';
+    }
+  }
 }
 
 }  // namespace
